The daily tip window moves through the tips one at a time with 上一条 and 下一条, and it shows neither which tip is on screen nor how many the file holds. Returning to a tip seen long ago means clicking through everything in between. Please show the current number and the total in the window, and let the pupil type a number and press Enter to go straight to that tip. An entry that is not a valid tip number should leave the tip alone. With an empty tip file, the window should show no position.

The window already knows its position. ShowTip takes the text from m_book.tip(m_sequence->current()) and stores that same number under the dangqian setting, and LoadTips knows m_book.count(). Neither value reaches the pupil: ShowTip sets the text of lblTipText and lblTipTextBak and stops there. Someone who wants to remember a tip has no number to remember, and someone at the last tip only notices when the text wraps round to the first.

Movement has the same limit. The bottom row offers 上一条 and 下一条, and each click is one step of the sequence. With a file of 120 tips and tip 3 on screen, reaching tip 90 takes 87 clicks on 下一条. Going backwards wraps from tip 1 to tip 120, which takes 33 clicks. Every one of those clicks also lays out a tip nobody wants to read and writes the setting.

So I want a small position display reading 第 3 条，共 120 条, in which the 3 is an editable field. That one control covers both needs. A plain label plus a separate jump dialog would take more clicks, and a dialog on top of a window that is itself kept topmost is awkward. The bottom row already holds an option, its label and three buttons, so I put the display at the right end of the top row instead.

I consider QSpinBox, because it has a range and stepping built in, but it fits less well. It reports a changed value when it loses focus as well as on Enter, and as far as I know also when it is hidden with a typed value pending. A half-typed number could then be saved to dangqian while the window closes. A QLineEdit with returnPressed acts only when the pupil presses Enter, which is exactly the behaviour I want to promise.

The jump itself needs nothing new from TipSequence. That class has only next and previous, but its constructor takes a count and a number, and current returns that number until a step is made. LoadTips uses this to start at the stored position and then step once. For a jump I emplace a new sequence at the wanted number and call ShowTip without a step, so the wanted tip itself is shown. From there 上一条 and 下一条 continue as usual.

Going through ShowTip matters, because it sets both labels, calls layoutTipText, scrolls to the top and writes dangqian. A jump to tip 90 therefore stores 90, and the next start shows 91, just as if the pupil had clicked there. The tests already hold the stored dangqian equal to currentTip(), and a jump keeps that true because both come from the same sequence.

Input needs a decision for bad values. I read the field with toInt, which gives 0 for anything that is not a number, and accept the result only from 1 to m_book.count(). Otherwise the field goes back to the current number and the tip stays. With 120 tips and tip 3 on screen, 90 shows tip 90, while 0, 121, abc and an empty field all leave tip 3 in place and put the 3 back. Moving 121 to the last tip would be possible too, but silently showing a tip that was not asked for seems worse to me.

I leave QIntValidator out. With it, Enter on a bad value does nothing visible, because returnPressed is not emitted for unacceptable input, and the wrong number stays in the field. It may also accept a grouped form such as 1,000 under some locales, which toInt then rejects, so the range check would be needed anyway. One explicit check is easier to follow.

A number typed and then abandoned must not stay there, since the field would claim a position the window does not have. The window already filters events for other widgets, so I install the same filter on the field and write currentTip() back on FocusOut. The context menu of the line edit also takes focus away, with PopupFocusReason, and restoring the number at that moment would spoil a paste. That reason is therefore ignored.

Focusing the field should select its number, otherwise a pupil who clicks beside the 3 and types 9 gets 39 or 93. Selecting directly in FocusIn is not enough, because the mouse press that follows places the cursor and clears the selection. A zero-delay QTimer::singleShot runs selectAll after the press has been handled. After Enter the field is selected again, so another number can be typed at once.

An empty file needs care. ShowTip returns early when the book has no tips, so anything updated only there would keep the state from before. The total and the visibility of the position area therefore belong in LoadTips, right after the sequence is made and before the first step. The area starts hidden and appears only when the count is above 0. A failed load returns before this point, and Form_Load closes the window in that case anyway.

The header stays as it is, so the new widgets are not members like the others. They carry object names, and small helpers in the anonymous namespace look them up with findChild. The constructor always builds the controls before anyone can call LoadTips or ShowTip, so the lookups find them. I create the area after the buttons, which puts it last in the tab order. The field thus does not become the first focus stop, where a stray key would land in it.

Width is the remaining detail. A default QLineEdit is much wider than a few digits and would crowd the heading. I fix the width from the number of digits in the count, measured with zeros in the field's own font, plus some padding for the frame. A file of 5 tips gets room for one digit and a file of 120 tips room for three. Longer input is still possible, but it simply fails the range check on Enter.

A test can load a file of five tips with dangqian at 2 and expect the field to read 3 and the total to read 条，共 5 条. Typing 5 and pressing Enter should make currentTip() 5 and store 5, and 下一条 should then give 1. Typing 6 and pressing Enter should leave currentTip() where it was and restore the field. An empty file should keep the position area hidden, with currentTip() at 0. The existing expectations on currentTip() after Form_Load should hold, because the stepping at load is unchanged.

@@ -5,6 +5,8 @@
  * starting at the stored setting dangqian, then steps once; ShowTip writes each new position back
  * to that setting. The heading and the tip are each drawn twice, with a grey shadow label offset
  * under the front label, and an event filter keeps each pair placed when its area resizes.
+ * The right end of the top row shows the number of the tip and how many there are. The number is
+ * a field: Enter jumps to the tip typed there, and leaving the field restores the current number.
  */
 #include "extras/frmMeiRiYiTie.h"
 
@@ -19,9 +21,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,6 +62,30 @@
     fp.setColor(QPalette::WindowText, front);
     label->setPalette(fp);
     return label;
+}
+
+// The object names of the position display, by which the helpers below find its parts.
+const QString kPositionArea = QStringLiteral("picTiaoHao"); // holds the whole display
+const QString kNumberField = QStringLiteral("txtTiaoHao");  // the number, editable
+const QString kTotalLabel = QStringLiteral("lblTiaoShu");   // how many tips there are
+// Added to the width of the digits for the field's frame and inner margins.
+constexpr int kNumberPadding = 20;
+
+// Puts the number of the tip shown into the field, replacing whatever was typed there.
+void writeNumber(const QWidget *window, qsizetype number)
+{
+    window->findChild<QLineEdit *>(kNumberField)->setText(QString::number(number));
+}
+
+// Adapts the display to a newly loaded book: the total, a field just wide enough for the largest
+// number, and no display at all for a book without tips.
+void fitPosition(const QWidget *window, qsizetype count)
+{
+    auto *number = window->findChild<QLineEdit *>(kNumberField);
+    const QString widest(QString::number(count).size(), QLatin1Char('0'));
+    number->setFixedWidth(number->fontMetrics().horizontalAdvance(widest) + kNumberPadding);
+    window->findChild<QLabel *>(kTotalLabel)->setText(QStringLiteral("条，共 %1 条").arg(count));
+    window->findChild<QWidget *>(kPositionArea)->setVisible(count > 0);
 }
 
 } // namespace
@@ -154,6 +182,44 @@
         bottom->addWidget(b);
     outer->addLayout(bottom);
 
+    // The position display stands at the right end of the top row. It is created after the
+    // buttons, so it comes last in the tab order and is not the first control to get the focus.
+    auto *position = new QWidget(this);
+    position->setObjectName(kPositionArea);
+    auto *row = new QHBoxLayout(position);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto *number = new QLineEdit(position);
+    number->setObjectName(kNumberField);
+    number->setAlignment(Qt::AlignCenter);
+    number->setInputMethodHints(Qt::ImhDigitsOnly);
+    number->setToolTip(QStringLiteral("输入编号后按回车键，跳到那一条"));
+    number->setAccessibleName(QStringLiteral("当前编号"));
+    // The filter selects the number on entry and restores it when the field is left.
+    number->installEventFilter(this);
+    auto *total = new QLabel(position);
+    total->setObjectName(kTotalLabel);
+    row->addWidget(new QLabel(QStringLiteral("第"), position));
+    row->addWidget(number);
+    row->addWidget(total);
+    // Hidden until LoadTips has a book with tips in it.
+    position->hide();
+    top->addWidget(position, 0, Qt::AlignTop);
+
+    connect(number, &QLineEdit::returnPressed, this, [this, number] {
+        // Text that is not a number reads as 0 and is refused like any number outside the book.
+        const int wanted = number->text().toInt();
+        if (wanted >= 1 && wanted <= m_book.count()) {
+            // A new sequence stands at the wanted tip itself; no step follows here.
+            m_sequence.emplace(m_book.count(), wanted);
+            ShowTip();
+        } else {
+            writeNumber(this, currentTip());
+        }
+        // The next number can be typed straight over this one.
+        number->selectAll();
+    });
+
     connect(cmdShangYiTiao, &QPushButton::clicked, this, &frmMeiRiYiTie::cmdShangYiTiao_Click);
     connect(cmdXiaYiTiao, &QPushButton::clicked, this, &frmMeiRiYiTie::cmdXiaYiTiao_Click);
     connect(cmdFanHui, &QPushButton::clicked, this, &frmMeiRiYiTie::cmdFanHui_Click);
@@ -199,6 +265,8 @@
     // Starts at the stored position, and the step that follows shows the next tip, which ShowTip
     // then stores as the new position.
     m_sequence.emplace(m_book.count(), settings::read(settings::meiriyitie::dangqian));
+    // Done here and not in ShowTip, which returns early for an empty book.
+    fitPosition(this, m_book.count());
     cmdXiaYiTiao_Click();
     return true;
 }
@@ -211,6 +279,7 @@
     const QString text = m_book.tip(m_sequence->current());
     lblTipText->setText(text);
     lblTipTextBak->setText(text);
+    writeNumber(this, m_sequence->current());
     // The new size is set before scrolling to the top, so the scroll range matches the new text.
     layoutTipText();
     m_tipScroll->verticalScrollBar()->setValue(0);
@@ -294,5 +363,17 @@
             layoutTipText();
         }
     }
+    // The field's own context menu takes the focus only for a moment, so it changes nothing.
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        && watched->objectName() == kNumberField
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        if (event->type() == QEvent::FocusIn) {
+            // Delayed, because the mouse press that gives the focus would clear the selection.
+            QTimer::singleShot(0, static_cast<QLineEdit *>(watched), &QLineEdit::selectAll);
+        } else {
+            // A number typed without Enter is dropped.
+            writeNumber(this, currentTip());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
